DeltaFrameReader saves work by recognising a frame that differs from the remembered one only in its text. Today that shortcut applies only when the new text holds no escape. Model output is full of line breaks and quotation marks, which arrive as `\n` and `\"`, so a frame that otherwise repeats exactly is read in full because of one such character.

Please let repeated frames whose text holds valid escapes take the shortcut too, with the escapes decoded. The resulting frame must be the same as a full reading gives, and text the reader refuses today must still be refused.

The shortcut in `DeltaFrameReader::Read` compares the bytes before and after the text with the remembered shape, cuts out the text between them and asks `PlainText` whether it reads as itself. `PlainText` returns false at the first byte below 0x80 that ends a plain run, and that includes a backslash. So an escape is treated like a stray quote or a control character: the match is thrown away and the payload gets a full reading. That gives the right result but wastes the comparison, and in prose or code a line break or a quotation mark is an everyday character.

The cause is that `PlainText` only answers yes or no, and the text is then copied raw with `assign`. Once escapes are allowed, the raw bytes are no longer the value, so the check and the copy have to become one step. I replace `PlainText` with `DecodeText`, which writes into the target string while it validates. It keeps the same loop: plain runs are skipped, well-formed UTF-8 sequences are stepped over, and only a backslash makes it flush the pending run and decode. Text without escapes still costs one scan and one append, so the common case keeps its shape.

I could instead hand the string to `Scanner::String`, but that looks for its own closing quote, and I would then have to check that it stopped exactly where the remembered suffix begins. Here the end of the text is already fixed by the comparison, so decoding a bounded piece is simpler. It also settles the awkward case by itself: a backslash as the last byte of the text would escape the quote that starts the suffix, and because the decoder is bounded by the text it fails there.

Both paths must agree on what an escape means, above all on surrogates, where only a proper pair is accepted. Today `Scanner::Escape` states that policy in its call to the scan library. If I repeated the call with its own policy argument, the two could drift apart later, and the shortcut would then accept frames that the full reading refuses. I therefore put the step past the backslash and the `kPairs` choice into one helper, `TakeEscape`, and let both `Scanner::Escape` and `DecodeText` use it.

In `Read` the order changes slightly. The decoder needs its destination, so the choice is cleared first and the text is decoded straight into its field; the other strings are filled in only on success. The existing `field != text_` test keeps that loop from overwriting the decoded text. If decoding fails halfway, the choice holds a partial string, but control falls through to the full reading, which by its contract replaces whatever the output held before, so nothing partial survives.

Take a remembered frame `{"choices":[{"delta":{"content":"Hello"}}]}` followed by the same frame with the text `a\nb`. Under the present lines `PlainText` stops at the backslash and returns false, so the payload is read in full. Under the new lines the run `a` is appended, the escape adds a line feed, the run `b` follows, and `Read` returns true with a three-byte string. With the text `a\`, `TakeEscape` finds no letter before the end and returns false, so the full reading decides, as it does now.

A test should feed one reader a plain frame and then repeats of it whose text holds `\n`, `\"`, a `\u` escape, a surrogate pair, and escapes mixed with multi-byte characters, comparing each result with `ReadDeltaFrame` on the same payload. It should also cover a lone surrogate, an unknown escape letter and a trailing backslash, and then one more plain frame to show that no partial text leaks into it.

Callers need no change, since the signature and the results stay as they are. The class comment in the header describes the shortcut for text without escapes. That remains true but becomes narrower than the behaviour, so it deserves a wider wording when the header is next touched. The first frame of a stream still has to be read in full, because there is no shape to compare it with yet.

@@ -63,19 +63,39 @@
 // The first byte from `p` on that ends a plain run, or `end`.
 const char* SkipPlain(const char* p, const char* end) { return platform::json::scan::SkipPlain<true>(p, end); }
 
-// Whether `text` as the body of a string holds no escape and nothing the
-// reader refuses, so that it reads as itself.
-bool PlainText(std::string_view text) {
+// Moves `p` past the escape it is at (a backslash), appending what the
+// escape stands for to `*out` when given; surrogates must come as a proper
+// pair. Every string is read by this one rule.
+bool TakeEscape(const char*& p, const char* end, std::string* out) {
+  ++p;
+  return platform::json::scan::DecodeEscape(p, end, out, platform::json::scan::Surrogates::kPairs);
+}
+
+// Decodes `text`, the whole body of a string, into `out` (replacing what it
+// held). False when it holds anything the reader refuses, or a quote that
+// would end the string early; `out` may then hold a part of the text.
+bool DecodeText(std::string_view text, std::string& out) {
+  out.clear();
   const char* p = text.data();
   const char* const end = p + text.size();
+  const char* run = p;
   for (;;) {
     p = SkipPlain(p, end);
-    if (p == end) return true;
-    if (static_cast<unsigned char>(*p) < 0x80) return false;  // a quote, an escape or a control character
-    const size_t n = Utf8Sequence(p, end);
-    if (n == 0) return false;
-    p += n;
-  }
+    if (p == end) break;
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80) {
+      const size_t n = Utf8Sequence(p, end);
+      if (n == 0) return false;
+      p += n;
+      continue;
+    }
+    if (c != '\\') return false;  // a quote or a control character
+    out.append(run, static_cast<size_t>(p - run));
+    if (!TakeEscape(p, end, &out)) return false;
+    run = p;
+  }
+  out.append(run, static_cast<size_t>(end - run));
+  return true;
 }
 
 // Reads one JSON text. Every method returns false when the text is not of
@@ -282,12 +302,8 @@
     return !(p_ < end_ && (*p_ == 'e' || *p_ == 'E'));
   }
 
-  // The escape at p_ (a backslash), appended to `*out` when given;
-  // surrogates must come as a proper pair.
-  bool Escape(std::string* out) {
-    ++p_;
-    return platform::json::scan::DecodeEscape(p_, end_, out, platform::json::scan::Surrogates::kPairs);
-  }
+  // The escape at p_ (a backslash), appended to `*out` when given.
+  bool Escape(std::string* out) { return TakeEscape(p_, end_, out); }
 
   const char* start_;
   const char* p_;
@@ -449,19 +465,20 @@
     if (payload.size() >= text_begin_ + after && payload.substr(0, text_begin_) == shape.substr(0, text_begin_) &&
         payload.substr(payload.size() - after) == shape.substr(text_end_)) {
       const std::string_view text = payload.substr(text_begin_, payload.size() - text_begin_ - after);
-      if (PlainText(text)) {
+      frame_.choices.resize(1);
+      ChoiceIn& c = frame_.choices[0];
+      Clear(c);
+      // Text refused halfway leaves a part of it in the choice; the full
+      // reading below replaces that.
+      if (DecodeText(text, c.*text_)) {
         frame_.error = nullptr;
         frame_.usage = nullptr;
-        frame_.choices.resize(1);
-        // What a choice without tool calls holds, without copying the
+        // What else a choice without tool calls holds, without copying the
         // vectors whole or the strings that are empty, as most are.
-        ChoiceIn& c = frame_.choices[0];
-        Clear(c);
         for (std::string ChoiceIn::*field : {&ChoiceIn::finish_reason, &ChoiceIn::delta_content,
                                              &ChoiceIn::delta_reasoning, &ChoiceIn::delta_reasoning_content}) {
           if (field != text_ && !(choice_.*field).empty()) c.*field = choice_.*field;
         }
-        (c.*text_).assign(text);
         return true;
       }
     }
